When one group throws while the controller hands it a value, the push stops there. The groups after it keep their old look, and so do the remaining properties of the failing group in a full push. The controller has already stored the value, so the groups stay out of step with it. Turning off the parent colour or parent font, and changing the main font, break off halfway in the same way.

A failure should not hold back the other groups or properties, and the caller should still get the first error. If copying another controller fails, that error must not be replaced by one from the closing push.

The controller exists to keep its groups identical, so what matters in an error is the state the groups are left in. At present `UpdateGroups` calls `UpdateGroup` for one group after another in a plain loop. If a group's setter throws, the exception leaves the loop at once, and the groups later in the copied list are never visited. Nothing is wrong with those groups; they only come after the one that failed.

The same thing happens one level down. `UpdateGroup` is a long row of `if` statements, each followed by one setter on `G`. For a single index that is harmless, because only one setter runs. For `gcpAll` with `FParentColor` and `FParentFont` both false, all 23 setters run in sequence. If `SetCaptionFont`, the ninth, throws, the 14 that follow are skipped, from `SetCaptionHeight` to `SetIgnoreSelectedItemClick`.

Setting the value again does not repair this. `SetParentFont` shows why: it returns early when `AssignIfChanged` finds no difference, and the field is stored before anything is pushed. After a failed push the controller holds the new value, some groups hold the old one, and a second call with the same value does nothing. The other simple setters probably work in the same way, so a push that breaks off leaves a lasting mismatch until some later full push.

Take two groups and a call to `SetParentFont(false)` on a controller whose `FParentFont` is true, where the first group throws from its own `SetParentFont`. Under the present lines the second group gets neither the flag nor the font. The first group does not get the font either, because `UpdateGroups(gcpFont)` is never reached. Under the new lines the second group gets the flag and the font, the first group is still offered the font, and the caller then receives the exception from the first group's flag.

`SetParentColor` has the same pair of pushes, and `FontChanged` has up to three: the main font, the caption font and the item static font. Making the loop in `UpdateGroups` robust is not enough for these. Once that loop rethrows at its end, the exception would still skip the next `UpdateGroups` call in the sequence. So these three functions have to treat each push as a step of its own.

`Assign` has a different weakness. It already calls `EndUpdate` in its `catch` block, so the update count does not stay raised. However, `EndUpdate` makes the full push, and that push can throw as well. In that case the second exception leaves the `catch` block and the `throw;` below it is never reached. If a setter fails with error A and the closing push fails with error B, the caller sees only B, which is a consequence and not the cause. With the new lines the caller gets A.

All of these cases need the same rule: run the step, remember the first exception, go on, and rethrow at the end. I put that rule into a small class in an anonymous namespace, `TFirstError`, with `Run` and `Rethrow`. It keeps a `std::exception_ptr`, so the caller gets the exception with its own type and message. An existing handler for a specific exception class keeps working, which it would not if I wrapped the failures in a new exception type or joined their messages into one.

Another way would be to put the old value back when a push fails. That looks tidy, but the groups already served would need a second push with the old value, and that push could fail too. It also does not fit `FontChanged`, which works on a `TFont` that has already changed. Carrying on brings as many groups as possible to the stored value, which is what the controller promises anyway.

In `UpdateGroup` I replace the row of `if` statements with a local lambda, `Push`, which takes the property index and the setter call. Its optional last argument says whether the property belongs to a full push. Only the colour and the font use it, with `!FParentColor` and `!FParentFont`, which matches the present conditions. Writing a `Run` call under each of the 23 conditions would work too, but it would bury the setters in repetition. The order of the setters stays as it is, so the parent flags still go out before the colour and the font.

I considered letting a full push call `UpdateGroup` again for each single index, which would need less code. But `UpdateGroup` is virtual, so an override would suddenly see many calls with single indexes where it now sees one with `gcpAll`. Keeping the steps inside the function avoids that surprise.

When nothing throws, the same setters run in the same order with the same values, and `Rethrow` does nothing. When exactly one step throws, the caller gets the same exception as today, only later, after the remaining steps have run. When several steps throw, the first one wins and the later ones are dropped. That loses some information, but outside `Assign` the present code never reaches those later failures at all. Because the collectors nest, the first failure inside a group is also what `UpdateGroups` records for that group.

Some errors, such as running out of memory, are likely to hit every remaining step as well. The steps then fail one by one and the first error still reaches the caller, which costs a little time and does no further harm. In `FontChanged` I leave the adjustment of the caption and item fonts ahead of the pushes as it is, so an error there still leaves the function at once. The pushes are meant to start only after both fonts are ready.

The caller in the group, which calls `RegisterGroup` with itself, probably gets a full push through `UpdateGroup`. It would then still see an exception from a failing setter, but with the group's other values already applied. I do not change whether a group stays listed after such a failure, because that depends on how the group sets its own controller pointer, and that should be checked separately.

Tests can use a controller subclass that overrides the virtual `UpdateGroup` and throws for a chosen group and index, then calls the base for the rest. With the first of two groups failing on `gcpParentFont`, the second should end up with `ParentFont` false and the controller's font, and the test should catch the exception that was thrown. A second case should throw from the closing push of `Assign` and check that a later setter still reaches the groups, so the bracket is known to be closed. A third should make two groups throw different messages and expect the message of the first.

@@ -15,6 +15,35 @@
 #include "platform/classes/TypInfo.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// Runs the steps of a push one after another. A step that throws does not keep the later steps
+// from running; Rethrow then passes on the first error, unchanged, or does nothing without one.
+class TFirstError {
+public:
+    template <typename F>
+    void Run(F&& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (FError == nullptr)
+                FError = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (FError != nullptr)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
+
+} // namespace
 
 // The .Stored() rules would make the formatter run the list together.
 // clang-format off
@@ -100,8 +129,12 @@
         return;
     // Loops over a copy, so a group that registers or unregisters during one of the setters below
     // cannot break the iteration.
+    // The value is already stored and would not be pushed again, so a group that fails must not
+    // keep the groups after it from getting theirs.
+    TFirstError Errors;
     for (TFcGroup* G : std::vector<TFcGroup*>(FGroups))
-        UpdateGroup(G, PropertyIndex);
+        Errors.Run([&] { UpdateGroup(G, PropertyIndex); });
+    Errors.Rethrow();
 }
 
 void TFcGroupController::UpdateGroup(TFcGroup* G, int PropertyIndex)
@@ -111,55 +144,37 @@
     // With gcpAll the colour and font go out only when the controller does not follow its parent,
     // so a group that follows its parent keeps the parent's values. A single index pushes just
     // that property.
-    const bool All = PropertyIndex == gcpAll;
-    const auto Is = [PropertyIndex](TFcGroupControllerProperty P) { return PropertyIndex == P; };
+    // Each property is a step of its own, so one that fails does not hold back the others.
+    TFirstError Errors;
+    const auto Push = [&](TFcGroupControllerProperty P, auto&& Set, bool WithAll = true) {
+        if ((PropertyIndex == gcpAll && WithAll) || PropertyIndex == P)
+            Errors.Run(Set);
+    };
     // The parent flag is set before the colour, and the parent-font flag before the font.
-    if (All || Is(gcpParentColor))
-        G->SetParentColor(FParentColor);
-    if ((All && !FParentColor) || Is(gcpColor))
-        G->SetColor(FColor);
-    if (All || Is(gcpParentFont))
-        G->SetParentFont(FParentFont);
-    if ((All && !FParentFont) || Is(gcpFont))
-        G->SetFont(FFont.get());
-    if (All || Is(gcpBorderColor))
-        G->SetBorderColor(FBorderColor);
-    if (All || Is(gcpCaptionColor))
-        G->SetCaptionColor(FCaptionColor);
-    if (All || Is(gcpCaptionColorStart))
-        G->SetCaptionColorStart(FCaptionColorStart);
-    if (All || Is(gcpCaptionColorStop))
-        G->SetCaptionColorStop(FCaptionColorStop);
-    if (All || Is(gcpCaptionFont))
-        G->SetCaptionFont(FCaptionFont.get());
-    if (All || Is(gcpCaptionHeight))
-        G->SetCaptionHeight(FCaptionHeight);
-    if (All || Is(gcpCaptionHotColor))
-        G->SetCaptionHotColor(FCaptionHotColor);
-    if (All || Is(gcpDividerColor))
-        G->SetDividerColor(FDividerColor);
-    if (All || Is(gcpDividerVisible))
-        G->SetDividerVisible(FDividerVisible);
-    if (All || Is(gcpItemHeight))
-        G->SetItemHeight(FItemHeight);
-    if (All || Is(gcpItemHotColor))
-        G->SetItemHotColor(FItemHotColor);
-    if (All || Is(gcpItemIndent))
-        G->SetItemIndent(FItemIndent);
-    if (All || Is(gcpItemStaticFont))
-        G->SetItemStaticFont(FItemStaticFont.get());
-    if (All || Is(gcpSelectionColor))
-        G->SetSelectionColor(FSelectionColor);
-    if (All || Is(gcpSelectionShadowColor))
-        G->SetSelectionShadowColor(FSelectionShadowColor);
-    if (All || Is(gcpSelectionFrameColor))
-        G->SetSelectionFrameColor(FSelectionFrameColor);
-    if (All || Is(gcpShowItemSelection))
-        G->SetShowItemSelection(FShowItemSelection);
-    if (All || Is(gcpItemSelectionStyle))
-        G->SetItemSelectionStyle(FItemSelectionStyle);
-    if (All || Is(gcpIgnoreSelectedItemClick))
-        G->SetIgnoreSelectedItemClick(FIgnoreSelectedItemClick);
+    Push(gcpParentColor, [&] { G->SetParentColor(FParentColor); });
+    Push(gcpColor, [&] { G->SetColor(FColor); }, !FParentColor);
+    Push(gcpParentFont, [&] { G->SetParentFont(FParentFont); });
+    Push(gcpFont, [&] { G->SetFont(FFont.get()); }, !FParentFont);
+    Push(gcpBorderColor, [&] { G->SetBorderColor(FBorderColor); });
+    Push(gcpCaptionColor, [&] { G->SetCaptionColor(FCaptionColor); });
+    Push(gcpCaptionColorStart, [&] { G->SetCaptionColorStart(FCaptionColorStart); });
+    Push(gcpCaptionColorStop, [&] { G->SetCaptionColorStop(FCaptionColorStop); });
+    Push(gcpCaptionFont, [&] { G->SetCaptionFont(FCaptionFont.get()); });
+    Push(gcpCaptionHeight, [&] { G->SetCaptionHeight(FCaptionHeight); });
+    Push(gcpCaptionHotColor, [&] { G->SetCaptionHotColor(FCaptionHotColor); });
+    Push(gcpDividerColor, [&] { G->SetDividerColor(FDividerColor); });
+    Push(gcpDividerVisible, [&] { G->SetDividerVisible(FDividerVisible); });
+    Push(gcpItemHeight, [&] { G->SetItemHeight(FItemHeight); });
+    Push(gcpItemHotColor, [&] { G->SetItemHotColor(FItemHotColor); });
+    Push(gcpItemIndent, [&] { G->SetItemIndent(FItemIndent); });
+    Push(gcpItemStaticFont, [&] { G->SetItemStaticFont(FItemStaticFont.get()); });
+    Push(gcpSelectionColor, [&] { G->SetSelectionColor(FSelectionColor); });
+    Push(gcpSelectionShadowColor, [&] { G->SetSelectionShadowColor(FSelectionShadowColor); });
+    Push(gcpSelectionFrameColor, [&] { G->SetSelectionFrameColor(FSelectionFrameColor); });
+    Push(gcpShowItemSelection, [&] { G->SetShowItemSelection(FShowItemSelection); });
+    Push(gcpItemSelectionStyle, [&] { G->SetItemSelectionStyle(FItemSelectionStyle); });
+    Push(gcpIgnoreSelectedItemClick, [&] { G->SetIgnoreSelectedItemClick(FIgnoreSelectedItemClick); });
+    Errors.Rethrow();
 }
 
 void TFcGroupController::EndUpdate()
@@ -181,11 +196,12 @@
         TComponent::Assign(Source);
         return;
     }
-    // Inside the bracket the setters only store values; EndUpdate then makes one full push. The
-    // catch runs EndUpdate before rethrowing, so a failure cannot leave the count raised and every
-    // later push blocked.
+    // Inside the bracket the setters only store values; EndUpdate then makes one full push. It
+    // runs even when a setter throws, so a failure cannot leave the count raised and every later
+    // push blocked. The setter's error is the one passed on, even if that push fails as well.
+    TFirstError Errors;
     BeginUpdate();
-    try {
+    Errors.Run([&] {
         SetBorderColor(Other->FBorderColor);
         SetCaptionColor(Other->FCaptionColor);
         SetCaptionColorStart(Other->FCaptionColorStart);
@@ -208,11 +224,9 @@
         SetIgnoreSelectedItemClick(Other->FIgnoreSelectedItemClick);
         SetParentColor(Other->FParentColor);
         SetParentFont(Other->FParentFont);
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
+    Errors.Run([&] { EndUpdate(); });
+    Errors.Rethrow();
 }
 
 // --- properties -------------------------------------------------------------------------------------
@@ -322,18 +336,22 @@
         return;
     // The flag always goes out. When it is turned off, the controller's own colour goes out too,
     // since the groups now need one of their own. Turning it on pushes only the flag.
-    UpdateGroups(gcpParentColor);
+    TFirstError Errors;
+    Errors.Run([&] { UpdateGroups(gcpParentColor); });
     if (!Value)
-        UpdateGroups(gcpColor);
+        Errors.Run([&] { UpdateGroups(gcpColor); });
+    Errors.Rethrow();
 }
 
 void TFcGroupController::SetParentFont(bool Value)
 {
     if (!AssignIfChanged(FParentFont, Value))
         return;
-    UpdateGroups(gcpParentFont);
+    TFirstError Errors;
+    Errors.Run([&] { UpdateGroups(gcpParentFont); });
     if (!Value)
-        UpdateGroups(gcpFont);
+        Errors.Run([&] { UpdateGroups(gcpFont); });
+    Errors.Rethrow();
 }
 
 void TFcGroupController::SetRegIniFile(TFcRegIniFile* Value)
@@ -408,11 +426,13 @@
         ChangeFontQuietly(FItemStaticFont.get(), [this](TFont* F) { F->Assign(FFont.get()); });
     // Pushes happen only after both fonts have been adjusted, and a font that has its own settings
     // is not pushed again.
-    UpdateGroups(gcpFont);
+    TFirstError Errors;
+    Errors.Run([&] { UpdateGroups(gcpFont); });
     if (!FCaptionFontChanged)
-        UpdateGroups(gcpCaptionFont);
+        Errors.Run([&] { UpdateGroups(gcpCaptionFont); });
     if (!FItemStaticFontChanged)
-        UpdateGroups(gcpItemStaticFont);
+        Errors.Run([&] { UpdateGroups(gcpItemStaticFont); });
+    Errors.Rethrow();
 }
 
 // --- streaming and notifications ---------------------------------------------------------------------
